When the program saves over an existing file, the new file starts out with the default mode and with the owner and group of the running process. Read, write and execute permissions that someone set by hand are lost at the next save, so a file shared with write permission for a group stops being writable for that group. A replaced file should keep these permissions, its group and its owner as far as the system allows, while its owner can still read and write it. The read-only option must still give 0444, and a failed replacement should leave the old file's mode as it was.

`replaceFileBytesAtomically` never writes into the old file. It creates a temporary file with `::open` and mode 0644, writes the bytes, flushes and closes it, and renames it over `target`. After the rename, the name belongs to a different inode, and that inode has the mode, owner and group that the temporary file got when it was created. Nothing on this path looks at those three properties of the old file.

That matters because the files being replaced are probably ones that people also handle outside the program. The same function writes the notes and listing files, the downloaded element files and the web output. If one of them is set up for a group to edit together, the arrangement lasts until the program saves once, and then it has to be made again by hand.

Take a target with mode 0664 and a shared group, a process umask of 022, and `readOnly` left false. Under the present code the temporary file is created as 0644, typically with the process's own group, and that is what stands at the path afterwards. With the new code the temporary file takes the shared group and then mode 0664, so the group can still write after the save. Likewise, a target with mode 0755 becomes 0644 today and stays 0755 afterwards.

One alternative is to open `target` itself and overwrite it, which would keep its inode and everything attached to it. That gives up the reason for having a temporary file at all, because a crash halfway would leave a half-written file. Another alternative is a new field in `ReplaceOptions`, but then every caller would have to ask for what a user expects anyway. So I keep the rename and copy the properties to the temporary file, without any choice for the caller.

`readAccess` takes the mode, owner and group with one `lstat` on `target` after links have been followed. It returns nullopt when nothing is there or when the path is not a regular file. In that case nothing is copied, and a file written for the first time gets 0644 less the umask, exactly as now. I read the values before the temporary file is created, so they describe the old file before this function changes anything about it.

The copying happens in `takeOverAccess`, directly after the temporary file is open and before `writeAll` and `::fsync`. The flush therefore comes after the change of mode and ownership. Working on the descriptor also means that a restrictive mode cannot get in the way of the writing, since the file is already open. `::fchmod` is not subject to the umask, which is what I want here: the mode was chosen for this file and should come back as it was.

Ownership needs two attempts. Normally only a privileged process may give a file to another owner, so `::fchown` with both the owner and the group can fail for an ordinary user whose group-writable file belongs to somebody else. The second call passes -1 as the owner, which leaves the owner alone, and asks only for the group; a member of that group may do this for a file of their own. If that works, the group arrangement survives even though the owner becomes the person who saved.

If the group cannot be set either, copying the group bits would be wrong, because they would now apply to a different group. `replacementMode` then gives the group the same bits as the others. For the 0664 example this yields 0644, which is what the present code gives under umask 022. A refusal of `::fchown` or `::fchmod` does not make the save fail. Some file systems have no real owners or modes, and saves that work on them today must go on working.

The old mode cannot be copied blindly, because a file written earlier with `readOnly` has mode 0444. The comment in front of the rename says that this mark is only a guard against editing by hand, so a later write without the option should not inherit it. `replacementMode` therefore always includes 0600. For an old mode of 0444 and a group that can be kept, the result is 0600, 0040 and 0004 combined, which is 0644, the same as today under umask 022. When `readOnly` is set, the existing `::chmod` to 0444 still runs after the copying and has the last word, and its failure still fails the save.

There is a related slip in the same block. Before the rename, the code adds owner write permission to the old file. If `::rename` then fails, for instance because the target is a mount point, the old file stays in place with a changed mode: 0444 has become 0644. Since the point of this work is that a file keeps its permissions, I remember whether the write bit was missing, and I put the old mode back with `::chmod` when the rename fails. I do not drop the step that adds the permission, because some file systems may need it for the rename.

The mode stored in `FileAccess` covers 07777, so that this restoration is exact. The replacement takes only the ordinary read, write and execute bits from it, since the special bits make little sense on freshly written data files. The copied state is limited to mode, owner and group, and the signatures and the return value stay as they are, so callers need no change.

A test should replace a 0664 file and expect 0664, replace a 0755 file and expect 0755, and replace a 0444 file without the option and expect 0644. It should also write with `readOnly` over a 0664 file and expect 0444. A target reached through a symbolic link deserves its own case, because there the mode must come from the final file. The fallbacks for owner and group depend on the account that runs the test, so they probably need a manual check, as does a rename that fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orv::data {
@@ -67,6 +68,44 @@
     ::close(fd);
 }
 
+// The access to a file that its replacement takes over: a mode, owner or group that the
+// user set by hand is to outlast the program's next write.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The access to the file about to be replaced; nullopt when no regular file is there.
+std::optional<FileAccess> readAccess(const fs::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const mode_t mode = info.st_mode & 07777;
+    return FileAccess{mode, info.st_uid, info.st_gid};
+}
+
+// The permission bits of the replacement. Its owner can always read it back and write it
+// again: a read-only mark on the old file is not inherited, ReplaceOptions sets it anew.
+mode_t replacementMode(const FileAccess& access, bool groupKept) {
+    const mode_t owner = 0600 | (access.mode & 0100);
+    const mode_t others = access.mode & 0007;
+    // The old group's bits say nothing about another group, which gets those of the others.
+    const mode_t group = groupKept ? (access.mode & 0070) : (others << 3);
+    return owner | group | others;
+}
+
+// Gives the open temporary file the access of the file it is to replace. A refusal (a
+// file system without owners, a file of another user) is not an error: the new contents
+// matter more than their mode.
+void takeOverAccess(int fd, const FileAccess& access) {
+    // Handing a file to another owner takes privileges; its group can be set by any
+    // member of that group.
+    const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    ::fchmod(fd, replacementMode(access, groupKept));
+}
+
 // The file a path stands for: a symbolic link (a settings file kept in a dotfiles
 // repository) is followed to its target, which is the file to replace.
 fs::path linkTarget(const fs::path& path) {
@@ -101,6 +140,8 @@
     const fs::path temporary =
         target == linkOrTarget ? temporaryName : target.parent_path() / temporaryName.filename();
     std::error_code error;
+    // Read before anything is changed; empty when the target is a new file.
+    const std::optional<FileAccess> replaced = readAccess(target);
     // A stale temporary file (perhaps read-only) from an earlier failed write goes first;
     // anything else at that path (a directory) is never deleted.
     const auto tempStatus = fs::symlink_status(temporary, error);
@@ -111,15 +152,21 @@
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Done before the flush, so that the flush covers the mode and the owner too.
+    if (replaced) takeOverAccess(fd, *replaced);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // The read-only mark overrides the mode taken over from the old file.
     if (ok && options.readOnly) ok = ::chmod(temporary.c_str(), 0444) == 0;
     if (ok) {
         // The old file's write permission is restored before it is replaced, as the
         // read-only mark is only a guard against editing by hand.
-        if (fs::is_regular_file(fs::symlink_status(target, error)))
+        const bool unlocked = replaced && (replaced->mode & 0200) == 0;
+        if (unlocked)
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+        // An old file that stays in place gets its own mode back.
+        if (!ok && unlocked) ::chmod(target.c_str(), replaced->mode);
     }
     if (!ok) {
         fs::remove(temporary, error);
